When a solid has more faces than fit in one staging block, the binary STL writer sends the file out in pieces of slightly uneven length. The second write and those after it start partway through a page of the file, and the pages at those seams are filled by two separate writes. Large solids should go out in full one-mebibyte blocks, each starting at a multiple of that size, with only the last piece shorter. The bytes of the finished file, the results the caller gets and the roughly constant memory use must stay as they are.

The writer stages its output in one buffer and hands that buffer to `outwrite` whenever the next record would not fit. `blocksize` is one mebibyte rounded down to a multiple of `recordsize`, which gives 1048550 bytes, or 20971 records of 50 bytes. The rounding is meant to keep whole records in the buffer, but the result is a length that matches no unit a file system works in.

The first block makes this worse, because it also holds the 80-byte header and the 4-byte count. The loop flushes when `p` is beyond `full`, which lies at offset 1048500. With 84 bytes in front, the 20969th record ends at offset 1048534, and the next one triggers the flush. So the first write is 1048534 bytes long, and every full one after it is 1048550 bytes long.

The second write therefore starts 42 bytes short of the one-mebibyte mark, the third 68 bytes short of the next mark, and the gap keeps growing by 26 bytes a block. With 4096-byte pages, the page at such a seam gets its first part from one call and the rest from the next. The kernel has to take up that page twice, and a file system that sends data on in blocks, such as a network one, may do extra work there. The cost per seam is small, but it buys nothing, and the file format does not require it.

The cause is the rule that a record never crosses from one write to the next. The reader of the file cannot see where the writes were divided, so I can drop that rule. What matters is that the same bytes arrive in the same order, and `outwrite` already promises to write all the bytes it is given.

I make `blocksize` exactly 2^20 and let the record that crosses the end of a block run on into a small spill area behind it. When a block is full, its first `blocksize` bytes go out, the spilled bytes move to the front of the buffer, and storing continues right after them. Since every full write has the same power-of-two length and the first starts at offset 0, all of them start at a multiple of that length, which is also a multiple of any ordinary page size.

The obvious alternative is to split the crossing record by hand, storing part of it before the flush and part after. That would put a bounds check inside the record-storing code, which now stores 50 bytes straight through. Another option is a shorter first block, so that the later ones align, but then 50-byte records would still not divide a mebibyte evenly. The spill leaves `putrecord` untouched except for a remark that it may run past the block's end.

The spill area needs at most `recordsize - 1` bytes. Storing always begins strictly before the end of the block, and it stops at the first record that reaches or passes that end. The overshoot is therefore between 0 and 49 bytes. The allocation becomes `blocksize + spillsize`, which is 1048625 bytes, 75 more than today. It remains a single request without exceptions, so a failed allocation still gives `Written::nomemory` before the file is opened.

Because the crossing point can be computed, the check for a full buffer no longer has to run for each record. `recordsto` divides the remaining room by `recordsize`, rounding up, and `putrecords` stores that many, or fewer if the faces run out. The room is never zero: the header and count are far shorter than a block, which a `static_assert` states, and after a flush `p` is at most 49 bytes into the buffer. So every pass stores at least one record and the loop always advances.

Moving the spill can use `std::memcpy`. The source starts at `buf + blocksize`, the destination at `buf`, and fewer than 50 bytes are copied, so the two ranges cannot overlap. Copying zero bytes is also fine, and in that case the new position is simply `buf`.

A solid with 20970 faces shows the difference. The file is 84 plus 1048500 bytes, or 1048584 in total. The present loop writes 1048534 bytes and then the last record alone, 50 bytes, starting at offset 1048534. The new loop computes 1048492 bytes of room, stores 20970 records, writes 1048576 bytes and then the 8 spilled bytes. With 20969 faces both versions make a single write of 1048534 bytes.

The other boundary is a file that ends exactly with a block. That first happens at 188742 faces, where 84 plus 9437100 bytes makes 9437184, nine times 1048576. Today this takes ten writes, the last one holding five records, or 250 bytes. In the new version nine full blocks go out and nothing is left, so I skip the final `outwrite` when `p` equals `buf`, because a call with zero bytes would serve no purpose.

An empty store needs no special treatment. The loop body does not run, `p` stands 84 bytes into the buffer, and the final write sends the header and a count of 0, as it does now. Failure handling also keeps its form: a failed `outwrite` makes `putsolid` return false, and `writestl` then calls `outabort` and returns `Written::failed`.

I keep reading `vert`, `face` and `faces` through locals, because the reason given in the comment still holds: a store through a `char*` may alias the globals. The helpers take pointers and counts as arguments for the same reason. The comment on the block size does have to change, since a block no longer consists of whole records.

A test should compare complete files with an independently built expectation for 0, 20969, 20970 and 188742 faces, plus one count that goes some way into a third block. The corners should differ from face to face, so that a lost or repeated spill shows up as wrong bytes and not only as a wrong length. I make no claim about how much time this saves. That would have to be measured on the file systems that matter, but the positions and lengths of the writes follow directly from the arithmetic.

@@ -3,6 +3,7 @@
 #include "mesh.h"
 #include "outfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +23,20 @@
 
 constexpr size_t headersize = 80;
 constexpr size_t recordsize = 50;
-// The staging buffer: whole records, just under a megabyte whatever the
-// number of faces, so that a big solid is written in a few hundred calls.
-constexpr size_t blocksize = (size_t{1} << 20) / recordsize * recordsize;
+// What one call writes, the last one aside: 2^20 bytes whatever the number
+// of faces, so that a big solid is written in a few hundred calls. A power
+// of two, so that each of them starts on a page of the file and fills
+// every page it touches.
+constexpr size_t blocksize = size_t{1} << 20;
+// Records do not divide a block evenly: the one that crosses its end runs
+// on into the spill behind it, by less than its own length.
+constexpr size_t spillsize = recordsize - 1;
+constexpr size_t buffersize = blocksize + spillsize;
+
+// Storing starts before the end of a block, both after the header and the
+// count and after a spill moved to the front.
+static_assert(headersize + sizeof(uint32_t) < blocksize);
+static_assert(spillsize < blocksize);
 
 struct Normal {
     double x, y, z;
@@ -61,6 +73,7 @@
     return putword(p, std::bit_cast<uint32_t>(static_cast<float>(z)));
 }
 
+// One whole record, also where it runs past the end of a block.
 // The corners are copied before anything is stored: a store through p
 // could otherwise change them, as far as the compiler can tell, and they
 // would be read again.
@@ -84,8 +97,39 @@
     return putword(p + headersize, static_cast<uint32_t>(count));
 }
 
-// Header, count and records staged in `buf`, written out whenever the next
-// record would not fit. The store is read through locals: the globals
+// How many records, stored from p on, it takes to reach `end` or to pass it
+// by less than one record. At least one, as p is before `end`.
+int recordsto(const char* p, const char* end)
+{
+    const size_t room = static_cast<size_t>(end - p);
+    return static_cast<int>((room + recordsize - 1) / recordsize);
+}
+
+// The records of the `n` faces from f on, with no check for room: the
+// caller has counted them.
+char* putrecords(char* p, const Vertex* v, const Face* f, int n)
+{
+    for (const Face* const stop = f + n; f != stop; ++f)
+        p = putrecord(p, v, *f);
+    return p;
+}
+
+// Moves what was stored past the block, up to p, to the front of `buf`, once
+// the block itself is written. Returns the place after it: `buf` when the
+// last record ended with the block. The two ranges never overlap, as the
+// spill is shorter than a block.
+char* keepspill(char* buf, const char* p)
+{
+    const char* const spill = buf + blocksize;
+    const size_t len = static_cast<size_t>(p - spill);
+    std::memcpy(buf, spill, len);
+    return buf + len;
+}
+
+// Header, count and records staged in `buf`, of `buffersize` bytes, and
+// written out a full block at a time, wherever in a record the block ends;
+// only the last write is shorter.
+// The store is read through locals: the globals
 // themselves could be changed by a store through p, as far as the compiler
 // can tell.
 bool putsolid(OutFile& out, char* buf)
@@ -93,17 +137,20 @@
     const Vertex* const v = vert;
     const Face* const all = face;
     const int count = faces;
-    char* const full = buf + (blocksize - recordsize);
+    const char* const end = buf + blocksize;
     char* p = putheader(buf, count);
-    for (int i = 0; i < count; ++i) {
-        if (p > full) {
-            if (!outwrite(out, buf, static_cast<size_t>(p - buf)))
+    for (int i = 0; i < count;) {
+        const int n = std::min(recordsto(p, end), count - i);
+        p = putrecords(p, v, all + i, n);
+        i += n;
+        if (p >= end) {
+            if (!outwrite(out, buf, blocksize))
                 return false;
-            p = buf;
+            p = keepspill(buf, p);
         }
-        p = putrecord(p, v, all[i]);
     }
-    return outwrite(out, buf, static_cast<size_t>(p - buf));
+    // Nothing is left when the last record ended with a block.
+    return p == buf || outwrite(out, buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
 Written writestl(const std::string& path)
 {
     // Asked for without exceptions, as the object file's buffer is.
-    std::unique_ptr<char[]> buf{new (std::nothrow) char[blocksize]};
+    std::unique_ptr<char[]> buf{new (std::nothrow) char[buffersize]};
     if (!buf)
         return Written::nomemory;
     OutFile out;
